In the signature check, what counts as an acceptable certificate holder is spread over several places: one decides which equipment types pass, another what the certificate is called, and a third what the holder should have been. The test for a known card type is written twice, so the decision and the text explaining it can drift apart, and adding or adjusting a signer kind means keeping them in step by hand. Please have each accepted holder described once, with its equipment types and its wording together. Verdicts, failed steps, reasons and notes must stay exactly as they are.

The signature check asks one question about each certificate once it has verified: may this holder play this part in the chain? Today the answer for the signing certificate is assembled from three functions. EquipmentRole decides whether an equipment type passes, EquipmentName gives the words for the certificate, and RoleText gives the words for the expected holder. Each of the three has its own switch over expected.signer, and each has its own fallback after the switch for Signer::Any.

The weak point is the card case. EquipmentRole and RoleText both test whether expected.cardType lies between kFirstCardType and kLastCardType, and they have to agree. If somebody changed the range test in EquipmentRole and forgot the one in RoleText, the check would reject a card for one rule and explain it with another. Nothing in the compiler or in the types would point that out, because the two functions share only their parameter.

The call interface shows the same scatter. RoleProblem takes a certificate name, a role text, a function pointer and the expectation, and it uses the expectation for nothing except passing it through the pointer. MemberStateRole has to accept a SignatureExpectation that it ignores, purely so that its signature matches. At the call for the equipment certificate, three separate expressions have to name the same role, and a wrong combination of them would still compile.

What I want is one value per role that carries everything RoleProblem needs. I call it HolderRole: the certificate's name, the words for the required holder, and the first and last accepted equipment type. A small Accepts member compares a type against both ends, inclusive. The member state becomes the constant kMemberStateRole, and EquipmentRole turns into a function that maps an expectation to such a value.

A range is enough because every existing rule is already an interval. The member-state rule is the single value kMemberStateType. The VU rule is the single value kVuType. A known card type is an interval of length one, and an unknown one is kFirstCardType to kLastCardType. The Any rule is written as an inequality today, but since the member state is type 00h and the type is an unsigned byte, "not the member state" is the same as 1 to FFh.

I considered keeping a predicate inside the struct, for instance a function pointer or a std::function. That would handle rules that are not intervals, but no such rule exists here, and the predicate for one particular card type would need to capture cardType, which a plain function pointer cannot do. I also considered merely extracting the duplicated range test into a helper. That removes the repeated condition, but leaves three switches and the awkward parameter list, so it solves the smaller half of the problem.

IssuerProblem and ValidityNote can stay as they are. Both are called with the certificate's name, and neither call needs the accepted types or the holder wording. Passing role.certificate to them keeps their interface honest about what they use, and it still means the name comes from the same value that the role check used. The literal "member-state certificate" is written twice in the calls today, and it ends up in kMemberStateRole alone.

Take an expectation of Signer::Card with cardType 3 and a certificate whose holder has equipment type 1. At present EquipmentRole finds 3 within the card range and compares 1 with 3, which fails. RoleText repeats the range test and returns "this card's type", so the reason starts with "card certificate: holder is a " and ends with ", not this card's type". With the new code EquipmentRole returns the range 3 to 3 along with those same two texts, Accepts(1) is false, and the same string is built.

Now take Signer::Card with cardType 0, which the program uses for an unknown card type. The present code skips the exact comparison, accepts types 1 to 5, and would describe the expected holder as "a tachograph card". The new function takes its second card return and gives the range kFirstCardType to kLastCardType with that text. A VU certificate of type 6 fails in both versions with ", not a tachograph card" at the end, and a type 5 holder passes in both.

The Any case deserves a careful look because its condition changes form. Type 0 is rejected today by the inequality, and it is rejected by a range that begins at kMemberStateType + 1. An unusual type such as 9 or 255 passes today, and it passes a range whose upper end is 0xFF. A signer value outside the enumeration would leave the switch and land in the same fallback as before, since that return remains after the switch.

The two bounds in that return need a check for narrowing, because kMemberStateType + 1 is an int and the member is a std::uint8_t inside braces. Both bounds are constant expressions whose values fit the type, so brace initialisation accepts them. HolderRole has a member function but no constructor, so it remains an aggregate and the braced returns work. The text members can be const char* because all of them point to string literals, which outlive any role value.

In CheckSignatureSteps I build the equipment role once, right after the length test on the member-state certificate and before ForEachRoot starts. The expectation is a const reference that the callback does not modify, so the role is the same for every root offered. The order of the steps stays as it is: member-state role, equipment certificate, equipment role, then issuer, signature and finally the notes. IssuerProblem is still consulted when the role check left the reason empty, and an expired member-state certificate still takes precedence in result.note.

Callers should notice nothing. SignedBlock.cpp calls CheckSignatureSteps through the public header, and that function keeps its signature, as does SignatureExpectation. The types and functions I touch are internal helpers of the check, and HolderRole is probably of no use elsewhere, so I see no reason to offer it in a header. The texts matter most here, since reason and note are strings that a caller may display or compare, so I carry over each literal unchanged.

A test should pin the pairing of verdict and wording through CheckSignatureSteps. Useful cases are a VU expectation with a card holder, a card expectation with a matching type, with a different type and with cardType 0, and the member state's certificate used as the signing certificate. For each I would compare valid, failed and the complete reason string, not just whether the reason is empty. The ends of the card range, types 1 and 5 against type 6, are the values where an error in Accepts would show first.

@@ -137,17 +137,46 @@
     return type < std::size(kTexts) ? kTexts[type] : "equipment type " + std::to_string(type);
 }
 
+// Who may hold one certificate of the chain: the equipment types accepted, together with the
+// words the reason and note texts use.
+struct HolderRole {
+    const char* certificate;  // the certificate's name, e.g. "VU certificate"
+    const char* holder;       // what its holder must be, e.g. "a vehicle unit"
+    std::uint8_t firstType;   // accepted equipment types, both ends included
+    std::uint8_t lastType;
+
+    bool Accepts(std::uint8_t type) const { return type >= firstType && type <= lastType; }
+};
+
+constexpr HolderRole kMemberStateRole{"member-state certificate", "a member state", kMemberStateType,
+                                      kMemberStateType};
+
+// The role of the certificate that signs. With a cardType of 1 to 5 expected, only that card type
+// passes, and any other cardType accepts every card type.
+HolderRole EquipmentRole(const SignatureExpectation& expected) {
+    using Signer = SignatureExpectation::Signer;
+    switch (expected.signer) {
+        case Signer::Vu: return {"VU certificate", "a vehicle unit", kVuType, kVuType};
+        case Signer::Card:
+            if (expected.cardType >= kFirstCardType && expected.cardType <= kLastCardType)
+                return {"card certificate", "this card's type", expected.cardType, expected.cardType};
+            return {"card certificate", "a tachograph card", kFirstCardType, kLastCardType};
+        case Signer::Any: break;
+    }
+    // Every type except the member state, which is 00h.
+    return {"equipment certificate", "a piece of equipment", kMemberStateType + 1, 0xFF};
+}
+
 // Why check's holder authorisation does not fit the role; empty when it does.
-std::string RoleProblem(const CertificateCheck& check, const char* what, const char* role,
-                        bool (*allowed)(std::uint8_t, const SignatureExpectation&),
-                        const SignatureExpectation& expected) {
+std::string RoleProblem(const CertificateCheck& check, const HolderRole& role) {
     const ByteView cha = check.HolderAuthorisation();
     // The first six CHA bytes must be the application identifier; the equipment type is
     // cha.back(), the seventh byte.
     if (!std::equal(kTachographApplication.begin(), kTachographApplication.end(), cha.begin()))
-        return std::string(what) + ": holder authorisation " + modConvert::StringToHex(cha) + " is not the tachograph application's";
-    if (!allowed(cha.back(), expected))
-        return std::string(what) + ": holder is a " + TypeText(cha.back()) + ", not " + role;
+        return std::string(role.certificate) + ": holder authorisation " + modConvert::StringToHex(cha) +
+               " is not the tachograph application's";
+    if (!role.Accepts(cha.back()))
+        return std::string(role.certificate) + ": holder is a " + TypeText(cha.back()) + ", not " + role.holder;
     return {};
 }
 
@@ -160,42 +189,6 @@
     if (std::equal(holder.begin(), holder.end(), authority.begin())) return {};
     return std::string(what) + ": authority reference " + modConvert::StringToHex(authority) +
            " is not the member state's " + modConvert::StringToHex(holder);
-}
-
-bool MemberStateRole(std::uint8_t type, const SignatureExpectation&) { return type == kMemberStateType; }
-
-// With a cardType of 1 to 5 expected, only that card type passes, and any other cardType accepts
-// every card type. Any accepts every type except the member state.
-bool EquipmentRole(std::uint8_t type, const SignatureExpectation& expected) {
-    using Signer = SignatureExpectation::Signer;
-    switch (expected.signer) {
-        case Signer::Vu: return type == kVuType;
-        case Signer::Card:
-            if (expected.cardType >= kFirstCardType && expected.cardType <= kLastCardType) return type == expected.cardType;
-            return type >= kFirstCardType && type <= kLastCardType;
-        case Signer::Any: break;
-    }
-    return type != kMemberStateType;
-}
-
-const char* EquipmentName(const SignatureExpectation& expected) {
-    switch (expected.signer) {
-        case SignatureExpectation::Signer::Vu: return "VU certificate";
-        case SignatureExpectation::Signer::Card: return "card certificate";
-        case SignatureExpectation::Signer::Any: break;
-    }
-    return "equipment certificate";
-}
-
-const char* RoleText(const SignatureExpectation& expected) {
-    switch (expected.signer) {
-        case SignatureExpectation::Signer::Vu: return "a vehicle unit";
-        case SignatureExpectation::Signer::Card:
-            return expected.cardType >= kFirstCardType && expected.cardType <= kLastCardType ? "this card's type"
-                                                                                            : "a tachograph card";
-        case SignatureExpectation::Signer::Any: break;
-    }
-    return "a piece of equipment";
 }
 
 // "VU certificate ended 2030-01-01, signed 2031-02-03" when check ended before signedAt.
@@ -348,13 +341,13 @@
         // A member-state certificate of the wrong length returns the default result before any
         // root is tried.
         if (memberStateCertificate.size() != kCertificateSize) return result;
+        const HolderRole equipmentRole = EquipmentRole(expected);
         // The step reported is the furthest any root got; a certificate
         // that verifies but holds the wrong role stops at its own step.
         ForEachRoot(memberStateCertificate, [&](std::int32_t, ByteView root) {
             auto memberState = detail::CheckCertificateOnce(root, memberStateCertificate);
             if (!memberState->check.Verified()) return false;
-            result.reason = RoleProblem(memberState->check, "member-state certificate", "a member state",
-                                        MemberStateRole, expected);
+            result.reason = RoleProblem(memberState->check, kMemberStateRole);
             if (!result.reason.empty()) return false;
             // std::max keeps the furthest step any root reached. reason is rewritten whenever a
             // root reaches a role check, and it stays empty if the equipment certificate then
@@ -363,10 +356,9 @@
             auto equipment = detail::CheckCertificateOnce(memberState->check.HolderKeyRecord(), equipmentCertificate);
             // equipment is null when the equipment certificate has the wrong length.
             if (!equipment || !equipment->check.Verified()) return false;
-            result.reason = RoleProblem(equipment->check, EquipmentName(expected), RoleText(expected), EquipmentRole,
-                                        expected);
+            result.reason = RoleProblem(equipment->check, equipmentRole);
             if (result.reason.empty())
-                result.reason = IssuerProblem(memberState->check, equipment->check, EquipmentName(expected));
+                result.reason = IssuerProblem(memberState->check, equipment->check, equipmentRole.certificate);
             if (!result.reason.empty()) return false;
             result.failed = SignatureStep::Signature;
             result.valid = VerifySignature(equipment->holderKey.get(), signature, signedData);
@@ -374,8 +366,9 @@
             result.failed = SignatureStep::None;
             // Only the first note is kept: an expired member-state certificate hides an expired
             // equipment certificate. Neither affects valid.
-            result.note = ValidityNote(memberState->check, "member-state certificate", expected);
-            if (result.note.empty()) result.note = ValidityNote(equipment->check, EquipmentName(expected), expected);
+            result.note = ValidityNote(memberState->check, kMemberStateRole.certificate, expected);
+            if (result.note.empty())
+                result.note = ValidityNote(equipment->check, equipmentRole.certificate, expected);
             return true;
         });
         return result;
